The query window's two lists, all member cards and points per card, are tested for export only with every row showing. A user who narrows a list by a filter expects the workbook to hold just the rows still in the grid, but these tests would not notice if hidden cards were written too. Please cover filtered exports of both lists in the BIFF8 and BIFF5 workbooks. The cards filtered out must leave no line, the remaining cards must keep their values, the grey lines must follow the rows shown, and the points list must keep its merged heading band.

The two fill functions put rows into the grid, and the tests export the grid straight away or, in one case, after a sort by a header click. None of them takes a row out of view first. The grid keeps rows that a filter rejects in a buffer of their own, separate from the rows it shows, so an export could go wrong here without any present check failing. It could write the rejected rows as well, or leave gaps where they stood.

The mistake would matter because the user has no warning of it. Somebody who filters a list and saves it as a workbook assumes that the file matches the screen. A card that was filtered out and still appears in the file looks like any other line, so it would simply be taken as part of the result.

I want the filtering step in the fixture, next to the functions that fill the lists, because both lists need it. `filterRows` takes the expression and the two row counts it should produce. It sets the filter, applies it, and asserts `RowCount()` and `FilteredCount()` before anything is exported. If an expression were misread and rejected nothing, the failure would then name the expression instead of surfacing later as a puzzling difference in the workbook.

I check the counts and not the results of `SetFilter` and `Filter`. The counts state what the export depends on: how many rows are in view and how many are set aside. A return code would only say that the call was accepted. The assertion is fatal inside the helper only, which is also how the fill functions treat a definition that cannot be loaded, so the test is marked as failed either way.

For all member cards I filter with `id <> '000002'`. The id is a text with leading zeros, so comparing it with a quoted text is the plain choice. Filtering on the state column would also work in principle, but it would make the test depend on how that column stores its codes, which has nothing to do with what I want to pin down.

Taking out the middle card tells more than taking out the last one. With all three cards showing, 王小明 is the third data line, on sheet row 3, and is white because only even lines are grey. With 000002 filtered out, the same card has to move up to sheet row 2 and turn grey. An export that skipped the hidden card but counted lines over all the rows would leave it white, and one that left a gap would put it on the wrong row.

The sheet must therefore have exactly three rows: one heading row and two cards. For each card I compare the id, the name, the birthday and the state. 张三 must show 03月15日(农历) and 正常, and 王小明 must show 12月01日 and 销户. Birthday and state are worth including because the sheet shows them as worked-out texts, so they prove that such texts are also taken from the right row after the filter. The background is checked on the name and state cells, and each line must have the ordinary line height.

The points list needs a different check, because its heading band can cover several sheet rows. The present test works out the number of heading rows by assuming that two data rows follow them. With `user_id <> '000001'` only 李四 is left, so the last sheet row is the only data row, and its index equals the number of heading rows.

That equality alone would prove nothing, since an extra line would just shift the index. The merged ranges settle it, because every heading is one cell merged over the whole band. If the band took three sheet rows, the single data row would be row 3 and the first range would have to be 0,0-2,0. If the hidden card were written as well, the last row would be row 4, the expected range would become 0,0-3,0, and the comparison with the real merges would fail.

The existing points test already builds that list of ranges in place. Rather than write the same loop a second time, I move it into a fixture function, `bandMerges`, which takes the number of columns and the number of heading rows. The existing test then calls it with its own nine headings and `headingRows`, so it compares the same sorted ranges as before and no check becomes weaker.

On the points line that remains I check the id, the name, the two period figures and the state. The figures are -1 and -10, and they go through `shown`, because a numeric cell has to be turned into text before it can be compared. The negative values belong to 李四 only, since 张三 has 2 and 120, so a mix-up between the two rows cannot pass. The height of the line is pinned too, using the same 104 units as for the first data row of the full list.

I leave out a filter that rejects every row. What the export should do with an empty list is a separate question, which would need to be checked against the exporter first, and I do not want to fix an answer by guesswork. I also keep the filtered lists out of the LibreOffice checks, because those are about texts surviving in another reader, and each conversion probably costs noticeable time. Both new tests go through `exportAs` for both versions, so the message boxes and the BIFF version are checked as well. The comment at the top of the file should mention the filtered lists, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The query window's two exported lists, all member cards and the points per card, written as
 // the BIFF8 and the BIFF5 workbook: headings, Chinese values, widths, heights, fonts and
 // colours as python3-xlrd reads them, and the Chinese texts once more through LibreOffice.
+// Both lists are written filtered as well: the workbook holds the rows the grid still shows.
 #include "export_fixture.h"
 
 #include "export/biff8/n_xls_worksheet_v97.h"
@@ -58,6 +59,15 @@
                 {"user_jfye", dec("0")}, {"user_khrq", dt("2011-12-31 23:00:00")}, {"user_bz", 1}});
     }
 
+    // Filters the list: `kept` rows stay in the grid, `hidden` rows leave it.
+    void filterRows(const QString &expression, long kept, long hidden)
+    {
+        dw.SetFilter(expression);
+        dw.Filter();
+        ASSERT_EQ(dw.RowCount(), kept) << expression.toStdString();
+        ASSERT_EQ(dw.FilteredCount(), hidden) << expression.toStdString();
+    }
+
     std::optional<Sheet> exportAs(const Version &v, const QString &file)
     {
         n_dwr_service_parm parm;
@@ -70,6 +80,15 @@
             EXPECT_EQ(sheet->json["biff"].toInt(), v.biff);
         }
         return sheet;
+    }
+
+    // The merged ranges of a heading band `rows` sheet rows high: in each column one cell over them.
+    static QStringList bandMerges(int columns, int rows)
+    {
+        QStringList out;
+        for (int c = 0; c < columns; ++c) out << QStringLiteral("0,%1-%2,%1").arg(c).arg(rows - 1);
+        out.sort();
+        return out;
     }
 
     static QString shown(const Sheet &s, int row, int col)
@@ -152,6 +171,37 @@
     }
 }
 
+// A filtered list is written as the grid shows it: a card filtered out gives no line, the
+// cards below it move up, and the grey lines are counted over the lines that stay.
+TEST_F(QueryGridsExport, AFilteredListIsWrittenWithoutTheCardsFilteredOut)
+{
+    fillAllCards();
+    filterRows(QStringLiteral("id <> '000002'"), 2, 1);
+    struct Line { const char *id, *name, *birthday, *state, *bg; };
+    const Line lines[] = {
+        {"000001", "张三", "03月15日(农历)", "正常", white},
+        {"000003", "王小明", "12月01日", "销户", grey},
+    };
+    const n_xls_worksheet_v97 units;
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        harness.clear_boxes();
+        const auto sheet = exportAs(v, harness.path(QStringLiteral("筛选%1.xls").arg(v.name)));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->rows(), 3);
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(r);
+            const Line &line = lines[r - 1];
+            EXPECT_EQ(sheet->text(r, 0), QString::fromUtf8(line.id));
+            EXPECT_EQ(sheet->text(r, 1), QString::fromUtf8(line.name));
+            EXPECT_EQ(sheet->text(r, 4), QString::fromUtf8(line.birthday));
+            EXPECT_EQ(sheet->text(r, 16), QString::fromUtf8(line.state));
+            for (int c : {1, 16}) EXPECT_EQ(sheet->cell(r, c)["bg"].toString(), line.bg) << c;
+            EXPECT_EQ(sheet->height(r), units.of_get_excel_height(80 / 5.1));
+        }
+    }
+}
+
 TEST_F(QueryGridsExport, PointsPerCardWithItsTallHeadingBand)
 {
     fillCardPoints();
@@ -179,10 +229,7 @@
         for (int r = 0; r < headingRows; ++r) band += sheet->height(r);
         EXPECT_NEAR(band, units.of_get_excel_height(148 / 5.1), headingRows * 20);
         // Every heading cell fills the band's height: one cell merged over its rows.
-        QStringList merged;
-        for (int c = 0; c < headings.size(); ++c) merged << QStringLiteral("0,%1-%2,%1").arg(c).arg(headingRows - 1);
-        merged.sort();
-        EXPECT_EQ(sheet->merges(), merged);
+        EXPECT_EQ(sheet->merges(), bandMerges(int(headings.size()), headingRows));
 
         const int first = headingRows;
         struct Case { int row, col; const char *value; const char *format; };
@@ -212,6 +259,29 @@
             EXPECT_EQ(sheet->width(c), units.of_get_excel_width(widths[c] / 32.0)) << c;
         EXPECT_FALSE(sheet->has(0, int(std::size(widths))));   // no column past the last field
         EXPECT_FALSE(sheet->has(last + 1, 0));   // the footer's buttons give no cells
+    }
+}
+
+// With one card left by the filter, its line follows the merged heading band directly.
+TEST_F(QueryGridsExport, AFilteredPointsListKeepsItsHeadingBand)
+{
+    fillCardPoints();
+    filterRows(QStringLiteral("user_id <> '000001'"), 1, 1);
+    const n_xls_worksheet_v97 units;
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        harness.clear_boxes();
+        const auto sheet = exportAs(v, harness.path(QStringLiteral("累计积分筛选%1.xls").arg(v.name)));
+        ASSERT_TRUE(sheet);
+        const int line = sheet->rows() - 1;   // the one data row; every row above it is heading
+        ASSERT_GE(line, 1);
+        EXPECT_EQ(sheet->merges(), bandMerges(9, line));
+        EXPECT_EQ(shown(*sheet, line, 0), "000002");
+        EXPECT_EQ(shown(*sheet, line, 1), "李四");
+        EXPECT_EQ(shown(*sheet, line, 4), "-1");
+        EXPECT_EQ(shown(*sheet, line, 5), "-10");
+        EXPECT_EQ(shown(*sheet, line, 8), "冻结");
+        EXPECT_EQ(sheet->height(line), units.of_get_excel_height(104 / 5.1));
     }
 }
 
